The sequencer's script view can only be scrolled with its own scroll bars. The ruler above it and the action list beside it are lined up with it, but a right-button press on the ruler is dropped, and the action list ignores the mouse altogether. In a long scene with many rows, that makes moving around slow.

Dragging with the right button should pan the view: on the ruler through time, on the action list through the rows. What was under the pointer at the press should stay there, within the scrollable range. Setting and dragging the current time with the left button must work as before.

The ruler's client passes three mouse actions to the scale: left down, left up and move. Everything else, including RightDown and RightUp, falls into the default branch of the switch and is lost. The action list's client has an empty mouse method, so no button does anything there. Both windows follow the script view's scroll position, yet neither offers a way to change it.

On the ruler the left button is already taken, because a left press sets the current time and a left drag moves the marker. That leaves the right button, which is free in both windows. I use the same button on the action list as well, so that there is one gesture to learn, and left presses on the action list stay ignored as they are today.

The natural way to pan is to remember what lies under the pointer at the press and keep it there. On the ruler that is a time, and on the action list it is a height in the scrolled rows. Both are a single int32_t, so one small helper can hold the value for either client, together with the window whose capture it took. The alternative is to add up the distance between successive moves. I avoid that because rounding errors would accumulate, and because the view would lose its place under the pointer after running into the end of its range.

For the ruler, TimeScale already offers getOrigin and clientXToTime. The new origin is the present origin plus the grabbed time minus the time now under the pointer. Any origin contained in clientXToTime cancels out, so the result depends only on the grabbed time and the pointer's x, provided the conversion is linear, which it probably is for a ruler.

As an example, I take a ruler at 80 pixels per second, which is the scale documented for the script rows, with its origin at 2000 ms. A right press at x = 200 lies over 4500 ms. Moving to x = 120 puts the pointer over 3500 ms, so the new origin is 2000 + 4500 - 3500 = 3000 ms, and 4500 ms is back under the pointer. In the present code the same press is dropped, the move only reaches scale.mouseMove, and the origin stays at 2000 ms.

Something has to apply that origin to the script view. Calling setOrigin on the scale would move the ruler alone and break its alignment with the rows. SequencerWindow::scrollTimeTo is documented to put a time at the script view's left edge, limited to between 0 and the scene length minus the visible part. That is the limit a pan needs, so the client does no clamping of its own. To reach it, TimeScaleClient takes the SequencerWindow instead of only its TimeScale, and the pane's constructor passes *logic. The lifetime argument in the member comment holds for both references, since the logic owns the scale.

The action list has no such entry point in the logic, so its client works on the script view's window, which it already holds as scriptRows. The wanted position is the grabbed height minus the pointer's y, clamped between 0 and the extent's height less the client height. I clamp here because the interface of scrollTo does not say what it does with a position out of range. The horizontal position is passed through unchanged.

With the rows scrolled to 40, a right press at y = 50 grabs height 90. Moving to y = 10 asks for 80. If the extent is 400 pixels high and the client 300, the limit is 100, so 80 is used as it is. Moving on to y = -30 asks for 120 and gives 100. When the pointer comes back to y = 10, the position is 80 again, because the grabbed height has not changed. Today none of these events has any effect.

After scrolling the rows I also call list.scrolled(). Scrolling the window from code probably reaches the pane's vertical scroll callback, which makes the same call, but I would rather not let the list's alignment depend on that. At worst the list is told twice. When the clamped position equals the present one, nothing is scrolled or repainted.

The two gestures must not mix on the ruler. DrawingWindow captures once and releases once, so a left release in the middle of a pan could take the capture away from it. While a pan is active, the client therefore handles only Move and RightUp and drops the rest, and a left press cannot start a marker drag. In the other direction, a right press is ignored while scale.isDragging() is true, so a marker drag in progress is not disturbed.

Capture can also end without a release, when another window takes it. The ruler's captureLost now ends the pan and still tells the scale, as it does today. The action list gains a captureLost for the same purpose. On an ordinary release the helper forgets its window before calling releaseMouse, so a capture notice arriving from inside that call finds no pan left to end.

A right click without movement changes nothing. If a Move does arrive at the same x, the computed origin equals the present one and scrollTimeTo is not called. The release itself never scrolls; it only ends the pan. During playback, the following of the current time may scroll the view back when that time leaves the visible part, and the next move then pans from the grabbed time again. I accept that, because stopping the follow is a separate decision.

I leave the cursor alone. The scale chooses its own cursor in mouseMove, which does not run during a pan, so the cursor in force at the press remains until the first move afterwards. A hand cursor might be nice, but it is not needed for the gesture to work.

A test should send RightDown, Move and RightUp to the ruler's client and check that the origin has moved and that the current time has not. It should also pan past both ends and come back, press left during a pan, and press right during a marker drag. For the action list, it should check the clamped scroll position, the unchanged horizontal position, and that a Move after captureLost does nothing. The existing left-button behaviour of the ruler deserves a check beside these, since its events now pass the pan test first.

@@ -3,7 +3,8 @@
  * logic object it shows. The constructor creates the pane, then the time scale, the action list,
  * the script view, the time display and the event combo as its children. Small client classes
  * forward painting and mouse input to the logic and carry its repaint, capture and cursor requests
- * back to their windows. Hosts and hooks are installed before setView, setupWindow and the first
+ * back to their windows. A drag with the right button on the time scale or on the action list pans
+ * the script view. Hosts and hooks are installed before setView, setupWindow and the first
  * sizeChanged, and the destructor clears them again. In between, SequencerWindow calls back
  * through the SequencerPaneView methods to lay out, repaint, scroll, run timers and open the
  * action dialogs.
@@ -32,14 +33,51 @@
 #include "sequencer/window/ScriptView.h"
 #include "sequencer/window/SelectTargetDialog.h"
 
+#include <algorithm>
+
 using platform::Rect;
 
-// The time scale's window: paints the ruler, hands it the left button and the mouse moves.
+namespace {
+
+// A drag with the right button that pans the script view. It keeps what lay under the pointer at
+// the press (a time on the ruler, a height in the rows), so that the client can hold it there, and
+// the window's mouse capture until the release.
+class RightButtonPan {
+public:
+    bool isActive() const { return captor != nullptr; }
+    // What the press grabbed, in the client's own unit.
+    int32_t grabbed() const { return grabbedValue; }
+
+    void begin(platform::DrawingWindow &window, int32_t value) {
+        captor = &window;
+        grabbedValue = value;
+        window.captureMouse();
+    }
+    // The pan is over before the capture goes, so a notice sent by the release finds none.
+    void end() {
+        platform::DrawingWindow *held = captor;
+        captor = nullptr;
+        if (held)
+            held->releaseMouse();
+    }
+    // The capture is gone already: there is nothing to release.
+    void captureLost() { captor = nullptr; }
+
+private:
+    platform::DrawingWindow *captor = nullptr; // the window panned from; null without a pan
+    int32_t grabbedValue = 0;
+};
+
+} // namespace
+
+// The time scale's window: paints the ruler, hands it the left button and the mouse moves, and
+// pans the script view through time while the right button drags.
 class SequencerPane::TimeScaleClient : public platform::DrawingWindowClient, public TimeScaleHost {
 public:
     // The window is attached after construction, because the window is built with this client
     // already in hand; until attach, every host call does nothing and sizes read as empty.
-    explicit TimeScaleClient(TimeScale &scale) : scale(scale) {}
+    explicit TimeScaleClient(SequencerWindow &logic)
+        : logic(logic), scale(logic.getTimeScale()) {}
     void attach(platform::DrawingWindow *shown) { window = shown; }
 
     // Paints over the window's whole client size and ignores the clip; with no window attached,
@@ -47,8 +85,16 @@
     void paint(platform::Canvas &canvas, const Rect &) override {
         scale.paint(canvas, window ? window->clientSize() : platform::Size{});
     }
-    // Only left down, left up and move reach the scale; every other mouse action is dropped.
+    // Left down, left up and move reach the scale, and right down starts a pan. A pan takes all
+    // mouse actions until it ends, so a left press cannot start a marker drag inside it.
     void mouse(platform::MouseAction action, const platform::MouseEvent &event) override {
+        if (pan.isActive()) {
+            if (action == platform::MouseAction::Move)
+                panTo(event.point.x);
+            else if (action == platform::MouseAction::RightUp)
+                pan.end();
+            return;
+        }
         switch (action) {
         case platform::MouseAction::LeftDown:
             scale.leftButtonDown(event.point);
@@ -59,12 +105,18 @@
         case platform::MouseAction::Move:
             scale.mouseMove(event.point);
             break;
+        case platform::MouseAction::RightDown:
+            beginPan(event.point.x);
+            break;
         default:
             break;
         }
     }
     bool keyDown(const platform::KeyEvent &) override { return false; }
-    void captureLost() override { scale.captureLost(); }
+    void captureLost() override {
+        pan.captureLost();
+        scale.captureLost();
+    }
 
     platform::Size clientSize() const override {
         return window ? window->clientSize() : platform::Size{};
@@ -93,9 +145,24 @@
     }
 
 private:
-    // Not owned: this is the logic's TimeScale, and the pane's logic member is declared before
-    // this client, so it is destroyed after it.
+    // Grabs the time under the pointer; a marker drag under way is left alone.
+    void beginPan(int32_t x) {
+        if (window && !scale.isDragging())
+            pan.begin(*window, scale.clientXToTime(x));
+    }
+    // Brings the grabbed time back under the pointer. The logic keeps the view within the scene
+    // and moves the ruler along with the script view.
+    void panTo(int32_t x) {
+        const int32_t origin = scale.getOrigin() + pan.grabbed() - scale.clientXToTime(x);
+        if (origin != scale.getOrigin())
+            logic.scrollTimeTo(origin);
+    }
+
+    // Not owned: these are the pane's logic and its TimeScale. The pane's logic member is declared
+    // before this client, so both are destroyed after it.
+    SequencerWindow &logic;
     TimeScale &scale;
+    RightButtonPan pan;
     platform::DrawingWindow *window = nullptr;
 };
 
@@ -116,8 +183,26 @@
         canvas.clear(platform::systemColor(platform::kColorBtnFace));
         list.paint(canvas);
     }
-    // Mouse input on the action list is ignored here.
-    void mouse(platform::MouseAction, const platform::MouseEvent &) override {}
+    // A drag with the right button pans the script rows, and the list with them; other mouse
+    // input on the action list is ignored here.
+    void mouse(platform::MouseAction action, const platform::MouseEvent &event) override {
+        switch (action) {
+        case platform::MouseAction::RightDown:
+            if (window && scriptRows && !pan.isActive())
+                pan.begin(*window, scriptViewScrollY() + event.point.y);
+            break;
+        case platform::MouseAction::Move:
+            if (pan.isActive())
+                panTo(event.point.y);
+            break;
+        case platform::MouseAction::RightUp:
+            pan.end();
+            break;
+        default:
+            break;
+        }
+    }
+    void captureLost() override { pan.captureLost(); }
     bool keyDown(const platform::KeyEvent &) override { return false; }
 
     void repaint() override {
@@ -130,7 +215,20 @@
     }
 
 private:
+    // Brings the grabbed row height back under the pointer, as far as the rows can scroll; the
+    // sideways position stays. Only a pan calls this, and it starts with scriptRows attached.
+    void panTo(int32_t y) {
+        const int32_t limit = std::max<int32_t>(0, scriptRows->extent().cy -
+                                                       scriptRows->clientSize().cy);
+        const int32_t top = std::clamp<int32_t>(pan.grabbed() - y, 0, limit);
+        if (top == scriptViewScrollY())
+            return;
+        scriptRows->scrollTo({scriptRows->scrollPosition().x, top});
+        list.scrolled();
+    }
+
     ScriptList &list;
+    RightButtonPan pan;
     platform::DrawingWindow *window = nullptr;
     platform::DrawingWindow *scriptRows = nullptr;
 };
@@ -165,7 +263,7 @@
     pane = std::make_unique<platform::DrawingWindow>(parent, fillingParent(parent), false, this);
     pane->alignToParent();
     // Laid out on the first size change.
-    timeScaleClient = std::make_unique<TimeScaleClient>(logic->getTimeScale());
+    timeScaleClient = std::make_unique<TimeScaleClient>(*logic);
     timeScale = std::make_unique<platform::DrawingWindow>(*pane, Rect{0, 0, 1, 1}, false,
                                                           timeScaleClient.get());
     // The window is attached before the scale gets its host, so host calls from the scale reach a
